The horizontal layout of a tree row is worked out separately in GetItemRect, HitTest and PaintItem. Each has its own copy of the kTvsLinesAtRoot adjustment and its own arithmetic for where the icon, the button column or the connecting line sits. If one copy is changed without the others, clicks stop matching what is drawn. Please give this indent arithmetic a single definition that label rectangles, hit testing and painting all use. It is a pure cleanup: rectangles, hit results and drawn pixels must stay exactly as they are, and so must the class interface.

A tree row is laid out in indent columns, and three functions need to agree on them. GetItemRect needs the x where the label starts, HitTest needs the button column and the icon's left edge, and PaintItem needs the x of the dotted lines and of the button box. Today each of them starts by adding 1 to the item's level when kTvsLinesAtRoot is set, and then multiplies by m_indent in its own way. The three adjustments are not even spelled alike, since GetItemRect has an extra pair of parentheses around the style flag.

The results agree at the moment, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement. The expression `level * m_indent + 2` stands in both GetItemRect and HitTest, and `(level - 1) * m_indent` stands in HitTest and three times in PaintItem, where half an indent is added to it. Somebody who changes the 2-pixel gap in GetItemRect alone would move the label while HitTest still ends the indent area at the old x.

I want four small functions local to this source file. One turns an item's level and the style into the level the item is drawn at. The other three take that drawn level and the indent, and give the left edge of the icon or label, the left edge of the button column, and the x of the connecting line. The line position builds on the button column, because the box is centred on the line, and the code should say so.

I considered private member functions, which could read Style() and m_indent themselves, but they would have to be declared in the class, and an internal cleanup does not justify touching its interface. Plain functions on integers avoid that. Another idea is to have HitTest derive the icon edge from the label rectangle it already asks for, by subtracting the image width. That would need the rule for when an image takes up room, so it would replace one duplicate with another. PaintItem does place the icon backwards from the label rectangle, and I leave that alone because it is not indent arithmetic.

Two examples show that the values hold. Take an indent of 19 and an item at level 1 without kTvsLinesAtRoot. The present expressions give 1 * 19 + 2 = 21 for the icon or label edge, 0 for the button column and 0 + 9 = 9 for the line. The shared functions give the same 21, 0 and 9. With kTvsLinesAtRoot the drawn level is 2, and both forms give 40, 19 and 28.

The edge case is a root without kTvsLinesAtRoot, whose drawn level is 0. Its button column starts at -19 and its line would be at -10. Neither is used, because the line code checks `level > 0` and HasButton is false for such a root. The line position must still keep its form of column start plus `indent / 2`. Folding it into a single division of `(2 * level - 1) * indent` would truncate -19 / 2 to -9 instead. Nobody would see that difference, but a cleanup should not introduce it.

The loop over the ancestors in PaintItem also fits. Its `l` is already a drawn level that goes down by one for each parent, so it can be passed to the line function directly, without applying the style adjustment a second time. Applying it again would shift the ancestors' lines one column to the right, which is the one mistake to watch for here. I keep the local names `level` and `l`, so the conditions around them read as before.

A test can pin this down through GetItemRect and HitTest, which outside code already calls or can call. With an indent of 19, no images and a level 1 item that has a button, the label should start at 21. A hit at x 0 or 18 should report the button, 19 or 20 the indent, and 21 the label. Repeating this with kTvsLinesAtRoot should move each of those positions right by 19. The painted lines are probably best covered by comparing pixels of a small expanded tree in both styles.

@@ -18,6 +18,36 @@
 #include <algorithm>
 
 namespace vel::gui {
+
+namespace {
+
+// The indent layout of a row, shared by the label rectangle, hit testing and painting. The drawn
+// level is the item's level, plus one with kTvsLinesAtRoot, which gives the roots a column for
+// their own lines and buttons. The functions below take the drawn level.
+int DrawnLevel(int itemLevel, uint32_t style)
+{
+    return itemLevel + ((style & kTvsLinesAtRoot) ? 1 : 0);
+}
+
+// Where the icon starts, or the label when there is no icon.
+int ContentLeft(int level, int indent)
+{
+    return level * indent + 2;
+}
+
+// The left edge of the button column, the last one before the content; negative at level 0.
+int ButtonLeft(int level, int indent)
+{
+    return (level - 1) * indent;
+}
+
+// The middle of the button column, where the line runs and the button is centred.
+int LineX(int level, int indent)
+{
+    return ButtonLeft(level, indent) + indent / 2;
+}
+
+} // namespace
 
 TreeCtrl::TreeCtrl()
 {
@@ -459,8 +489,7 @@
         return row;
     // The label starts at level times the indent plus 2, then past the icon: indent 19 at level 1
     // gives 21, and 16-pixel images move it to 40.
-    int level = LevelOf(n) + ((Style() & (kTvsLinesAtRoot)) ? 1 : 0);
-    int x = level * m_indent + 2;
+    int x = ContentLeft(DrawnLevel(LevelOf(n), Style()), m_indent);
     if (m_images && n->image >= 0)
         x += m_images->ImageSize().cx + 3;
     int w = gfx::Canvas::MeasureText(n->text, *Font(), gfx::kTextSingleLine | gfx::kTextNoPrefix).cx + 4;
@@ -480,12 +509,11 @@
         return 0;
     Node* n = rows[size_t(r)];
     if (flags) {
-        int level = LevelOf(n) + ((Style() & kTvsLinesAtRoot) ? 1 : 0);
-        // The button column is one indent left of the icon. For a root without kTvsLinesAtRoot
-        // this is negative, but HasButton is false there.
-        int buttonLeft = (level - 1) * m_indent;
+        int level = DrawnLevel(LevelOf(n), Style());
+        // Negative for a root without kTvsLinesAtRoot, but HasButton is false there.
+        int buttonLeft = ButtonLeft(level, m_indent);
         Rect text = GetItemRect(n->handle, true);
-        int iconLeft = level * m_indent + 2;
+        int iconLeft = ContentLeft(level, m_indent);
         // The checks run left to right, so the button wins over the indent column it lies in.
         if (HasButton(n) && pt.x >= buttonLeft && pt.x < buttonLeft + m_indent)
             *flags = kTvhtOnItemButton;
@@ -806,13 +834,13 @@
     const uint32_t style = Style();
     const bool selected = s.selected;
     const bool focused = s.focused;
-    int level = s.level + ((style & kTvsLinesAtRoot) ? 1 : 0);
+    int level = DrawnLevel(s.level, style);
     gfx::Color lines = GetSysColor(SysColor::kBtnShadow);
     if (style & kTvsHasLines) {
         // The line runs down the middle of the parent's indent column, with a dotted stub to the
         // right. It goes the full row height if a sibling follows and stops at the middle
         // otherwise.
-        int x = (level - 1) * m_indent + m_indent / 2;
+        int x = LineX(level, m_indent);
         int mid = (row.top + row.bottom) / 2;
         if (level > 0) {
             for (int xx = x; xx < x + m_indent / 2; xx += 2)
@@ -827,7 +855,7 @@
         // vertical line through this row.
         for (Node* p = n->parent; p && l > 0; p = p->parent, --l) {
             if (GetNextSiblingItem(p->handle)) {
-                int px = (l - 1) * m_indent + m_indent / 2;
+                int px = LineX(l, m_indent);
                 for (int yy = row.top; yy < row.bottom; yy += 2)
                     c.FillRect({px, yy, px + 1, yy + 1}, lines);
             }
@@ -836,7 +864,7 @@
     if (HasButton(n)) {
         // A 9 by 9 box centred on the line, with a minus always and the vertical bar of a plus
         // only while collapsed.
-        int cx = (level - 1) * m_indent + m_indent / 2, cy = (row.top + row.bottom) / 2;
+        int cx = LineX(level, m_indent), cy = (row.top + row.bottom) / 2;
         Rect box{cx - 4, cy - 4, cx + 5, cy + 5};
         c.FillRect(box, GetSysColor(SysColor::kWindow));
         c.FrameRect(box, lines);
